When a screen's view is added over the host controller's view, a host text field that was being edited keeps the focus, so typing can still land in a field the user no longer sees. Opening a screen this way should end the host's editing first.

`showMicroFrontService`, `addMinimalScreen` and `initView` each put a new screen over the host by calling `addSubview` on the host controller's view and doing nothing else to it. The host's own subviews stay in the tree beneath the new one. If one of them is a text field with the focus, none of these lines takes the focus away, so the field probably goes on receiving keys, or keeps its keyboard up, while the screen lies above it. That matters most for login, where the user starts typing almost at once.

`View` already has `endEditing`, which resigns the focus of any text field in its subtree, so no new mechanism is needed. I want the resigning and the adding in one small helper beside `pin`, used in all three places, because three separate calls could easily drift apart. Order matters inside it: `endEditing` covers the whole subtree, so calling it after `addSubview` would also reach fields of the screen that has just arrived. Calling it first limits it to what was there before, including an earlier library screen still under the host view.

Take a host view with one focused text field and a call to `initView(configuration, false)`. Under the present lines the screen's view becomes the last subview and the field still has the focus. Under the new lines the field has lost the focus, and the screen's view is again the last subview. With no focused field, both give the same tree. If `getVFC` throws, the helper is never reached, so the user keeps the field they were typing in; the same holds when making the screen's view fails, since `screen->view()` is evaluated as an argument before the helper's body runs.

One visible consequence is that a host that reacts to its field losing focus now hears of it just before the screen is added. Pinning still follows the adding, so the constraints still find both views in one hierarchy. A test should focus a field in the host view, open a screen through each of the three places, and check that the field is no longer focused and the screen's view is on top. Another should let the build fail and check that the focus stays.

@@ -52,6 +52,16 @@
         platform::printError("#### ActivityWrapper {} failed: {}", platform::shown(opener),
                              Failure::fromCurrentException());
     }
+}
+
+// Adds the screen's view above everything in the host view. A text field there that has the
+// focus gives it up, since it would otherwise keep taking the user's typing from under the screen.
+void addOver(const std::shared_ptr<platform::ui::View>& screen,
+             const std::shared_ptr<platform::ui::View>& host) {
+    // Before addSubview: endEditing reaches the whole subtree, and the new screen's own fields
+    // are to be left alone.
+    host->endEditing();
+    host->addSubview(screen);
 }
 
 // Ties the screen's view to the host view: top to the safe area's top, the other three edges
@@ -95,7 +105,7 @@
     reported("showMicroFrontService", [&] {
         const auto screen = getMinimalViewFrameViewControllerLibrary(url, data, viewController_,
                                                                      disableTopBar, std::nullopt);
-        viewController_->view()->addSubview(screen->view());
+        addOver(screen->view(), viewController_->view());
         platform::printLine(
             "#### ActivityWrapper showMicroFrontService getViewFrameViewController reference -> {}",
             platform::shown(screen->description()));
@@ -110,7 +120,7 @@
     const auto screen =
         getMinimalViewFrameViewControllerLibrary(url, "", viewController_, disableTopBar, path);
     const auto& host = viewController_->view();
-    host->addSubview(screen->view());
+    addOver(screen->view(), host);
     if (pinned) pin(screen->view(), host);
     return screen;
 }
@@ -155,7 +165,7 @@
         platform::printLine("#### ActivityWrapper initView  reference -> {}",
                             platform::shown(describe(viewController_)));
         const auto screen = getVFC(configuration, disableTopBar);
-        viewController_->view()->addSubview(screen->view());
+        addOver(screen->view(), viewController_->view());
         platform::printLine(
             "#### ActivityWrapper initView getViewFrameViewController reference -> {}",
             platform::shown(screen->description()));
